A refused option request is explained in a text that quotes the request's key, and sometimes its value, exactly as received. native_host's refusal texts are meant to be ASCII, yet an accented key or value puts non-ASCII bytes into them. In both hosts, an over-long key with no value, or one refused as unknown, is also repeated in full, whatever its length. Please make the native texts ASCII throughout, with "?" for each foreign character. In both hosts, cut a quoted key at 512 bytes and a quoted value at 1024, ending cut text with "...". Texts quoting short ASCII requests must stay the same.

refusalText builds every refusal from a table of fixed phrases plus pieces of the request. The phrases are chosen with care: kAccented says "Valeur non proposée pour " where kAscii says "Valeur non proposee pour ". The pieces of the request get no such care. r.key and r.value are concatenated as they arrive, whichever table is in use.

The first consequence concerns the ASCII table. The header describes native_host's refusal texts as ASCII, and kAscii exists to keep that promise. The promise holds only while the request is ASCII itself. If a launcher asks for the key "échelle" and the verdict is kUnknownKey, the text is "Option inconnue: échelle", which contains the bytes 0xC3 0xA9. The table kept its own accents out, and the request brought one back in.

The second consequence concerns length, and it affects both tables. The kKeyTooLong case returns a fixed phrase and does not quote the key, which is sensible for a key that is over the limit. The kNoValue and kUnknownKey cases do quote it, and nothing in refusalText bounds it. A key of 600 letters "a" with kUnknownKey gives a text of 617 bytes, since "Option inconnue: " takes 17. A key of 100000 bytes would be repeated just as faithfully.

Those two verdicts can plausibly arrive with an over-long key. Start-up requests that no declaration has named are refused as unknown keys, so their length has probably not been tested by then. The order of the verdicts also suggests that a missing value is noticed before an over-long key, although that order still has to be confirmed in checkOptionRequest. Either way, refusalText takes any request with any verdict, so it is the right place to guarantee the shape of its own result.

Both problems have the same cause, namely that request text goes into a message without being prepared for it. I therefore want one step between the request and the concatenation, quotedText, which cuts the text at its limit and then makes it ASCII when the table requires that. The table states the requirement itself through a new asciiOnly member, false in kAccented and true in kAscii. refusalText remains a single switch for both hosts and does not need to know which host it is serving.

The alternative is to convert the finished string in the function that passes kAscii. That would handle the accents, but it would leave the length problem to be solved elsewhere, and the rule would sit away from the table it belongs to. Cleaning the request before the verdict is reached would be worse, because the comparison with declared keys has to see the real bytes. Only the quotation should change, never the request.

For characters outside ASCII I prefer a "?" to a letter without its accent. Turning "échelle" into "echelle" would match the way the fixed phrases are written, but it could mislead: "echelle" might be a declared key, and the text would then call it unknown. With the new lines the native text reads "Option inconnue: ?chelle", which shows that something was replaced. core_host's text for the same request is still "Option inconnue: échelle".

The replacement should count characters and not bytes, so that "é" gives one "?" although it takes two bytes. asciiText writes the mark for a byte that is not a continuation byte and skips the continuation bytes that follow it. Malformed input needs some thought here. If every continuation byte were skipped, the key "sca", 0x80, "le" would be quoted as "scale", a perfectly normal name. The afterAscii flag prevents this: a continuation byte at the start of the text or straight after an ASCII character also gets a "?", so that key is quoted as "sca?le".

For the cut I use kOptionKeyLimit and kOptionValueLimit, which the static_assert already ties to 512 and 1024. A key that fits within its limit is quoted whole, so no legitimate name loses its end. The 600-letter key now gives the 17 bytes of the phrase, 512 letters and "...", which makes 532 bytes. The mark matters because a shortened key without it would look like the key that was really sent. It is plain ASCII, so the same mark suits both tables.

A cut at a fixed byte count can split a UTF-8 character, and that would spoil the accented text. Take a key of 511 letters "a" followed by "éé", which is 515 bytes long. Byte 512 is the second half of the first "é", so cutText steps back and keeps 511 bytes before the mark. The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a long run of stray continuation bytes would push the cut back to zero and leave only the mark.

The cut comes before the ASCII conversion. In the opposite order the limit would count question marks in one host and original bytes in the other, and the same request would be cut at different points. With this order both hosts quote the same part of the request. The conversion never lengthens the text, because each "?" stands for at least one byte.

The value is quoted only for kNotListed, which should normally arrive with a value already within 1024 bytes. I still pass it through quotedText, because it needs the ASCII treatment and because the bound then holds for any verdict a caller supplies. A request within its limits gets the same text as today from the accented table, and an ASCII request within its limits gets the same text from both. The strings returned for kNoKey and kKeyTooLong, which quote nothing, stay as they are, and kAccepted still ends in the empty string.

Tests should pin down an accented key and an accented value under the native text, next to the unchanged accented form. They should check a key of exactly 512 bytes, which is quoted whole, and one of 513, which ends in "...", for both kNoValue and kUnknownKey. The 515-byte key above covers the cut inside a character, and the key with the stray 0x80 byte covers malformed input. The existing checks on refusal texts should continue to hold, provided their request is short and ASCII, as it probably is.

@@ -2,13 +2,55 @@
  * Builds the option messages twice over: as StatusFields for one host and, through
  * nativeTextStatus, as finished JSON text for the other. Both forms take their values from the
  * same CoreOption and leave out an empty description or category. Refusal texts share one switch,
- * refusalText, which is given either the accented or the ASCII table.
+ * refusalText, which is given either the accented or the ASCII table. What they quote of a request
+ * is cut at the key and value limits, and is made ASCII for the ASCII table.
  */
 #include "contracts/option_status.h"
 
 #include "contracts/native_status.h"
 
 namespace {
+
+// Stands at the end of quoted text that was cut.
+constexpr const char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and kCutMark. A UTF-8
+// character that would cross the limit is left out whole. The step back is bounded, so a run of
+// stray continuation bytes cannot empty the result.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// `text` with one '?' for each character outside ASCII. Continuation bytes that follow no first
+// byte get a '?' too: dropping them could make a malformed key look like a declared one.
+std::string asciiText(const std::string& text) {
+  std::string out;
+  bool afterAscii = true;
+  for (const char c : text) {
+    const bool ascii = isAscii(c);
+    if (ascii) {
+      out += c;
+    } else if (afterAscii || !isContinuationByte(c)) {
+      out += '?';
+    }
+    afterAscii = ascii;
+  }
+  return out;
+}
 
 // What a refusal says, in the words of each host.
 struct RefusalTexts {
@@ -19,6 +61,7 @@
   const char* valueTooLongSuffix;
   const char* unknownPrefix;    // then the key
   const char* notListedPrefix;  // then the key, ": " and the value
+  bool asciiOnly;               // the quoted key and value must be ASCII too
 };
 
 constexpr RefusalTexts kAccented = {
@@ -29,6 +72,7 @@
     " (1024 octets au plus)",
     "Option inconnue: ",
     "Valeur non proposée pour ",
+    /*asciiOnly=*/false,
 };
 
 constexpr RefusalTexts kAscii = {
@@ -39,22 +83,33 @@
     " (1024 octets au plus)",
     "Option inconnue: ",
     "Valeur non proposee pour ",
+    /*asciiOnly=*/true,
 };
 
 // The limits are spelled out inside the texts of both tables, so changing a constant stops the
 // build until the texts are changed too.
 static_assert(kOptionKeyLimit == 512 && kOptionValueLimit == 1024, "the texts name the limits");
 
+// A key or value of the request as the texts of `t` quote it. The cut comes first, so that the
+// limit counts the request's own bytes and both hosts quote the same part of it.
+std::string quotedText(const RefusalTexts& t, const std::string& text, size_t limit) {
+  const std::string cut = cutText(text, limit);
+  return t.asciiOnly ? asciiText(cut) : cut;
+}
+
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
 // new verdict. kAccepted leaves the switch and yields an empty string.
 std::string refusalText(const RefusalTexts& t, const OptionRequest& r, OptionVerdict verdict) {
+  // Not every verdict implies that the key is within its limit, so the cut applies to all of them.
+  const std::string key = quotedText(t, r.key, kOptionKeyLimit);
   switch (verdict) {
     case OptionVerdict::kNoKey: return t.noKey;
-    case OptionVerdict::kNoValue: return t.noValuePrefix + r.key;
+    case OptionVerdict::kNoValue: return t.noValuePrefix + key;
     case OptionVerdict::kKeyTooLong: return t.keyTooLong;
-    case OptionVerdict::kValueTooLong: return t.valueTooLongPrefix + r.key + t.valueTooLongSuffix;
-    case OptionVerdict::kUnknownKey: return t.unknownPrefix + r.key;
-    case OptionVerdict::kNotListed: return t.notListedPrefix + r.key + ": " + r.value;
+    case OptionVerdict::kValueTooLong: return t.valueTooLongPrefix + key + t.valueTooLongSuffix;
+    case OptionVerdict::kUnknownKey: return t.unknownPrefix + key;
+    case OptionVerdict::kNotListed:
+      return t.notListedPrefix + key + ": " + quotedText(t, r.value, kOptionValueLimit);
     case OptionVerdict::kAccepted: break;
   }
   return {};
